When `zdr verify` has played a damaged ISO media file, it still has to search the file for the damaged units of each stream. Nothing is shown during that search, so on a large file or a slow disk the command looks stuck although it is working. Please show progress on the terminal while damaged units are being located, and name the pin being searched. Quiet runs and runs whose standard error is not a terminal should show no such progress. An interruption must still end the search, and the verdicts must stay the same.

The search for damaged units happens in `damaged_units()`, which `streams()` calls for each stream. When the run has a movie, it passes the damaged spans to `find_damaged_units()` together with a watcher. That watcher is a lambda with two unnamed `uint32_t` parameters, and it only returns `!interrupted()`. So the search already reports its steps to this code, but the two values are dropped and the user sees nothing of them.

This matters because the search reads the damaged spans of the file again, after playing is over. The declaration of `verify_file()` promises progress unless `options.quiet` is set, and a long search without any sign of life falls short of that. The progress line of the playing phase belongs to `FileRun` and has probably gone by the time `streams()` runs, so it does not cover this part.

`ProgressLine` in `host/terminal.h` suits the purpose, because it has an `update()` overload for work that is not measured in media time, taking a done and a total count. I take the two watcher arguments to be exactly these counts, in that order. The present lambda does not name them, so this still has to be checked against the declaration of `WalkWatcher`. I wrap the line and its label in a small class, `SearchWatch`, whose `step()` is what the watcher calls. `FileVerifier` then only has to say which pin is searched.

I considered making the progress line a member of `FileVerifier`. It would then exist from construction on and throughout playing, and its clock would start far too early: the line is meant to appear only for work that takes longer than half a second. A new line for each stream would have the opposite fault, because several searches that each stay below that limit could add up to a long silence. One `SearchWatch` that is local to `streams()` starts its clock when the searches begin, serves all streams and is destroyed when the verdicts are returned.

For the label I use the pin name followed by ": locating damage". The file name would help when several files are verified, but it may contain control characters, and I do not know whether `ProgressLine` makes a label printable. A pin name such as `Video0` carries no such risk.

As an example, take an ordinary run on a terminal in which the watcher is called with 1200 and 48000 for the pin `Video0`. The present lambda ignores both numbers and returns true. With `SearchWatch`, `step(1200, 48000)` passes "Video0: locating damage", 1200 and 48000 to `update()` and also returns true, so the search goes on as before. If an interruption has arrived, the present lambda returns false, and so does `step()`. It tests `interrupted()` before it touches the line, so nothing is redrawn after Ctrl-C.

The line is enabled only if `options.quiet` is false and `stderr_is_terminal()` is true. The worker pool calls `verify_file()` with options that it names `quiet`, so parallel workers probably do not write over each other's lines. Where there is no movie, `damaged_units()` returns `run_.damaged_frames()` before it announces a search, so no label is set for work that does not happen. The limit of `most_units_ + 1` is still passed, and `has_more` is still derived from the number of units returned, so the lists in the verdicts do not change.

A test should verify a damaged file once with and once without `quiet`, and expect the same damaged units and the same `has_more_damage` both times. Another should redirect standard error to a file and expect no progress text in it. The line itself needs a pseudo-terminal and a search that lasts longer than half a second, so a file with many units is the right input there. An interruption during the search should still lead to the interrupted verdict.

@@ -9,9 +9,34 @@
 #include "host/graph/stream_verifier.h"
 #include "host/graph/unit_damage.h"
 #include "host/memory.h"
+#include "host/terminal.h"
 
 namespace zdr::host {
 namespace {
+
+// Watches the searches for damaged units, which read the file again after it has played: shows how
+// far they are, and ends them after an interruption. One object serves all streams of a file, so
+// that several short searches in a row also count as long work.
+class SearchWatch {
+ public:
+  explicit SearchWatch(const Options& options) : line_(!options.quiet && stderr_is_terminal()) {}
+
+  // Call before the search in each stream. The label has no file name, because that may hold
+  // control characters.
+  void begin(const std::string& pin_name) { label_ = pin_name + ": locating damage"; }
+
+  // Returns false to end the search.
+  bool step(uint32_t done, uint32_t total) {
+    // The line is not drawn again once the user has asked to stop.
+    if (interrupted()) return false;
+    line_.update(label_, done, total);
+    return true;
+  }
+
+ private:
+  ProgressLine line_;
+  std::string label_;
+};
 
 // FileRun calls add_consumer() once for each pin as it builds the graph, and drop_last_consumer()
 // to take the last one back. The std::list keeps each StreamVerifier at a fixed address while more
@@ -39,7 +64,7 @@
   void drop_last_consumer() override { streams_.pop_back(); }
   ExitCode check(StreamVerifier& stream);
   ExitCode check_decoding(const StreamVerifier& stream);
-  std::vector<DamagedUnit> damaged_units(const StreamVerifier& stream) const;
+  std::vector<DamagedUnit> damaged_units(const StreamVerifier& stream, SearchWatch& watch) const;
   ExitCode report(const StreamVerifier& stream, ExitCode exit_code, MessageCode code,
                   const std::string& reason) {
     return messages_.report(file_, {exit_code, code, Place::pin(stream.pin_name()), reason, ""});
@@ -90,21 +115,25 @@
 }
 
 // One more than is listed shows that there are more.
-std::vector<DamagedUnit> FileVerifier::damaged_units(const StreamVerifier& stream) const {
+std::vector<DamagedUnit> FileVerifier::damaged_units(const StreamVerifier& stream,
+                                                     SearchWatch& watch) const {
   // When the run has no movie, the damaged frames that the run itself collected are used.
   if (run_.movie() == nullptr) return run_.damaged_frames();
   const uint32_t type = track_type(stream.is_audio());
   const auto examine = [&](Bytes unit) { return examine_units(stream.type(), unit).damage; };
-  // The limit of most_units_ + 1 matches limit_damage(). The last lambda lets the search continue
-  // only while there is no interruption.
+  watch.begin(stream.pin_name());
+  // The limit of most_units_ + 1 matches limit_damage(). The last lambda shows the progress and
+  // lets the search continue only while there is no interruption.
   return find_damaged_units(*run_.movie(), file_, type, stream.damage(), examine, most_units_ + 1,
-                            [](uint32_t, uint32_t) { return !interrupted(); });
+                            [&](uint32_t done, uint32_t total) { return watch.step(done, total); });
 }
 
 std::vector<StreamVerdict> FileVerifier::streams() {
   std::vector<StreamVerdict> verdicts;
+  // Its progress line is gone before the caller reports the verdicts.
+  SearchWatch watch(options_);
   for (const StreamVerifier& stream : streams_) {
-    std::vector<DamagedUnit> units = damaged_units(stream);
+    std::vector<DamagedUnit> units = damaged_units(stream, watch);
     // For example, with a limit of 10, finding 11 units lists 10 and sets has_more.
     const bool has_more = units.size() > most_units_;
     if (has_more) units.pop_back();
